Reading a number entry depends on the platform in one case. If the integer part overflows a double and an invalid character follows, builds with hardware fault flags report a floating-point overflow, while builds with software flags refuse the text as not numeric. Both should report the overflow. Long fractions are also wasteful, because the power of ten is worked out afresh for every digit; the work should grow in step with the text. Please restructure the reader so that its grammar and its arithmetic can be followed separately. Values and refusals for all other entries must stay exactly as they are.

I start from what `ReadNotation` does today. It is one loop that carries the grammar (blanks, a leading minus, one point, digits) and the arithmetic (`std::fma` for integer digits, a weighted long double addition for fraction digits) through the same local variables `inFraction`, `negative` and `k`. Refusals are mixed in as well: a second point leaves `r.value` alone, while a misplaced minus or any other foreign character sets it to 0. To check any one rule I have to read the whole loop.

The platform difference comes from that mixture together with `ReadEntry`. An integer digit is taken in with `std::fma` in plain double. With hardware flags, an overflow there raises the unit's flag, and the flag stays raised whatever happens to the value afterwards. With software flags, double arithmetic raises nothing by itself, so `platform::CheckResult` has to look at a result and flag an infinity. `ReadEntry` calls it only once, on the final `n.value`, and by then a refusal may have replaced the infinity with 0.

Take a text of 400 nines followed by an `x`. The running value becomes infinite at the 309th nine, because the largest double is about 1.8e308. Then the `x` sets `r.valid` to false and `r.value` to 0. With hardware flags, `scope.Check()` finds the overflow and throws `EOverflow`. With software flags, `CheckResult` sees a harmless 0, `scope.Check()` passes, and the text goes down the refusal path with `EntryError` set to true.

The comment in `ReadEntry` already says which answer is right: too many integer digits are a floating-point overflow like any other, not a refused entry. So I bring the software-flag builds into line with the hardware ones, and not the reverse. The straightforward way is to call `CheckResult` on each `fma` result, at the step where the overflow arises. Natively the call does nothing, so hardware builds behave as before. The single call in `ReadEntry` then has no purpose left and goes away.

I also considered keeping the call in `ReadEntry` and having the reader hand back the unrefused value beside the refused one. That would give `Notation` a second value whose only use is to be inspected for infinity, and every later change to the refusals would have to remember it. Checking the step itself needs no such bookkeeping.

The second weakness is `DigitWeight`. For each fraction digit beyond the ninth it starts again at `1e9L` and multiplies its way up to 10^k. A text with 400 fraction digits therefore costs 76,636 long double multiplications in that loop, where 400 would do. For a six-character entry this is irrelevant, since the loop never runs there. But `ReadEntry` sets no length limit of its own, and on WebAssembly long double arithmetic is done in software, so long texts pay for it.

Carrying the weight from digit to digit solves this, provided the results stay bit for bit the same. They do. Up to 10^9 both ways are exact, because powers of that size fit easily in any long double mantissa. From there on, the old loop multiplies by `10.0L` once per place, and the carried weight performs the same multiplications in the same order, so it rounds identically wherever rounding begins.

One detail of the carried weight matters: when it moves on. If I multiplied after using a digit, the weight would always be one power ahead of what the text needs. Where long double is no wider than double, a fraction of 308 digits would then form 10^309 for no digit at all and raise an overflow that the present code does not raise. So the weight advances just before its digit is divided by it, and only then.

The limit `kLastWeightedFractionDigit` keeps its meaning. At present a digit is added when `k <= 400`, with `k` starting at 1 after the point. In the new form `place_` counts the digits already weighted, and a digit is skipped once `place_` equals 400, so the 400th digit still counts and the 401st does not. The count also stops there instead of growing with the text, so it cannot run past the range of its 32-bit type.

For the structure, I put the arithmetic into a small class, `DecimalAccumulator`, which knows only digits, the point and the running value. `ReadNotation` keeps the grammar: it settles the sign before the loop, skips blanks, and passes digits and the first point on. Everything else ends the loop. I prefer this to a class for the whole reader, because the grammar is short once the arithmetic is out of it, and the call in `ReadEntry` keeps its form.

The sign needs care. Today a minus counts only at index 0, so a blank followed by `-5` is refused. Looking at `text.front()` and starting the loop behind it keeps that rule, because any later minus falls through to the refusal like every other foreign character. A text that begins with a minus and is refused for a foreign character yields negative zero today, since the negation comes after the loop, and the negation stays there. A lone `-` or `.` still reads as a valid zero. That is arguably lenient, but it is a separate question and I leave it alone.

The two kinds of refusal stay distinct. `1.2.3` gives 1.2 with `valid` false in both forms: the second point stops the loop and the accumulator still holds its value. `12a` gives 0 with `valid` false, because a character other than a point resets the accumulator to a fresh one. For a valid entry such as `0.25`, both forms add 2/10 and then 5/100 to the running value with the same rounding to double, and both arrive at 0.25.

Callers notice only the overflow case on software-flag builds. They now meet `EOverflow` where they used to get a refusal, which is what they already meet there for the same digits without the trailing character. `EntryError` is set to false before the reading starts, so it stays false when the exception leaves, as it does natively today. I still have to check that the web front end handles that exception for this input; it probably does, since plain overlong integers already raise it.

Tests should pin down the overflow first: 400 nines followed by a letter must throw `EOverflow` on both kinds of build, and so must 400 nines alone. Next come the refusals, with `1.2.3`, `12a`, `--5` and a blank before a minus, each checked for its value and for `EntryError`. For the weights, I would compare fractions of 9, 10, 27, 28, 400 and 401 digits against values computed with powers built from scratch, requiring exact equality. A tolerance there would hide just the kind of drift that this restructuring must not introduce.

@@ -32,24 +32,56 @@
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The weight 10^k of the k-th decimal digit, exact: in 32-bit integers as far as
-// they reach, then in long double, whose 64-bit mantissa holds 10^k exactly up to
-// k = 27. Beyond that the weight is rounded, far below anything a double can show.
-long double DigitWeight(std::int32_t k)
-{
-    if (k <= 9)
-        return static_cast<long double>(IntPowerByProduct(10, k));
-    long double w = 1e9L;
-    for (std::int32_t i = 9; i < k; ++i)
-        w *= 10.0L;
-    return w;
-}
-
 // A fraction digit this far behind the point adds nothing to a double, even to
 // zero (the smallest subnormal double is about 4.9e-324); skipping it keeps the
 // weight finite for absurdly long texts.
 constexpr std::int32_t kLastWeightedFractionDigit = 400;
 
+// The arithmetic of the number notation: takes the digits in reading order and
+// keeps the running value, a double that is rounded after every digit.
+class DecimalAccumulator {
+public:
+    bool InFraction() const { return inFraction_; }
+    void StartFraction() { inFraction_ = true; }
+    double Value() const { return value_; }
+
+    void Append(int digit)
+    {
+        if (inFraction_)
+            AppendFractionDigit(digit);
+        else
+            AppendIntegerDigit(digit);
+    }
+
+private:
+    void AppendIntegerDigit(int digit)
+    {
+        // value * 10 + digit with a single rounding to double. The step runs in
+        // double, so its overflow is flagged here: a refusal further on in the
+        // text may drop the value, but not the fault.
+        value_ = platform::CheckResult(std::fma(value_, 10.0, static_cast<double>(digit)));
+    }
+
+    void AppendFractionDigit(int digit)
+    {
+        if (place_ == kLastWeightedFractionDigit)
+            return;
+        // The weight moves on just before its digit needs it, so that no power
+        // of ten is formed (and none overflows) without a digit to divide.
+        ++place_;
+        weight_ *= 10.0L;
+        value_ = static_cast<double>(static_cast<long double>(value_) +
+                                     static_cast<long double>(digit) / weight_);
+    }
+
+    double value_ = 0;
+    bool inFraction_ = false;
+    std::int32_t place_ = 0;  // the fraction digits weighted so far
+    // 10^place_, which a 64-bit mantissa holds exactly up to place 27. Beyond
+    // that the weight is rounded, far below anything a double can show.
+    long double weight_ = 1.0L;
+};
+
 struct Notation {
     double value = 0;
     bool valid = true;
@@ -57,55 +89,31 @@
 
 // Reads the number notation of an entry: decimal digits, at most one point, an
 // optional minus sign as the very first character, blanks ignored. Stops at the
-// first invalid character. The running value is a double, rounded after every
-// digit.
+// first invalid character. A second point refuses the text but keeps the value
+// read up to it; any other invalid character makes the value 0.
 Notation ReadNotation(const std::string& text)
 {
     Notation r;
-    bool inFraction = false;
-    bool negative = false;
-    std::int32_t k = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    DecimalAccumulator number;
+    const bool negative = !text.empty() && text.front() == '-';
+    for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == ' ')
             continue;
-        if (c == '-') {
-            if (i == 0) {
-                negative = true;
-                continue;
-            }
-            r.valid = false;
-            r.value = 0;
-            break;
+        if (c >= '0' && c <= '9') {
+            number.Append(c - '0');
+            continue;
         }
-        if (c == '.') {
-            if (inFraction) {
-                r.valid = false;  // a second point: the value keeps what it had
-                break;
-            }
-            inFraction = true;
-            k = 1;
-            continue;
-        }
-        if (c >= '0' && c <= '9') {
-            const int d = c - '0';
-            if (!inFraction) {
-                // value * 10 + d with a single rounding to double.
-                r.value = std::fma(r.value, 10.0, static_cast<double>(d));
-            } else {
-                if (k <= kLastWeightedFractionDigit)
-                    r.value = static_cast<double>(static_cast<long double>(r.value) +
-                                                  static_cast<long double>(d) / DigitWeight(k));
-                ++k;
-            }
+        if (c == '.' && !number.InFraction()) {
+            number.StartFraction();
             continue;
         }
         r.valid = false;
-        r.value = 0;
+        if (c != '.')
+            number = DecimalAccumulator();
         break;
     }
-    if (negative)
-        r.value = -r.value;
+    r.value = negative ? -number.Value() : number.Value();
     return r;
 }
 
@@ -176,10 +184,10 @@
     }
     EntryError = false;
     // An integer part of more than 308 digits overflows the double: that is a
-    // floating-point overflow like any other, not a refused entry.
+    // floating-point overflow like any other, not a refused entry, whatever
+    // characters follow those digits.
     platform::FaultScope scope;
     const Notation n = ReadNotation(text);
-    platform::CheckResult(n.value);  // the integer digits' steps run in double
     scope.Check();
     if (!n.valid) {
         EntryError = true;
